When a single run fails part-way, a transcript can be archived twice. If neither the history nor the notes for later can take a chat, its links and pictures stay in the archives even though the caller is told that nothing was archived. If the move fails and that failure cannot be recorded, the journal is cleared, so a finished transcript is processed again. After a history failure, the link and picture archives and their pages should be as they were before the transcript. A recorded move should stay due, and the unwritable journal should be logged.

I start from the contract in TranscriptArchives: archive() either archives the transcript or says why nothing was archived. The history branch does not keep that promise. When ChatHistory::store and PendingHistory::keep both fail, it returns "the history could not be written" and touches nothing else. The link and image stages have probably finished by then, because the chat page that keptChat writes points at stored pictures. Their additions therefore survive an answer that denies them.

What happens next depends on the caller. If it leaves the journal alone, a later run can put the archives back. If it calls abandon(), or goes on to begin() another transcript, the journal no longer protects the earlier state. The undo therefore belongs in archive(), before the error is returned, where it does not depend on what the caller does next.

I considered keeping the history first, so that a failure would come before any archive changes. That would probably break the chat page, whose attached files point at their stored copies only where the image archive already has them. The journal already offers what I need: begin() keeps the archives as they are, and recover() puts them back when a transcript is half-way through. It may only be called while no other run can be working. A run that is archiving probably holds the run lock, but this has to be checked at the call site. I do not call clear() after the recovery: if the recovery is incomplete, the kept copies should not be dropped by this code.

Restoring the archives is not enough, because the link and image pages were drawn from the longer ones. GenerateLinkFiles and GenerateImageFiles rebuild only the pages, and for images the top images as well, when given no transcript. So undoStages calls them with nullptr for the stages that were on, and only when the recovery reports RolledBack. If neither stage was on, it returns at once and the journal stays as it is. The statistics need no page of their own redrawn, since the error returns before any totals are updated.

The second fault is in move(). Its last condition clears the journal when the move succeeded or when markMoveFailed returned false. The second half is right only if markArchived had failed too. If markArchived succeeded, the journal already names the target, and a failed attempt to add that the move was tried probably leaves that record intact, assuming the journal is replaced whole like the archives. Clearing it throws away the one fact that keeps a later run from processing the transcript again. I keep the result of markArchived in recorded, and clear after a failed mark only when recorded is false.

Take a transcript with two links, the links stage on, and a history that refuses both calls. Today the error comes back while the two links probably remain in gatheredURLs.plist, and a fresh pass after abandon() can merge them again. With the undo, the same error text comes back, but the archive holds what it held at begin(). Now take a move where markArchived returns true, MoveToArchiveFolder returns false and markMoveFailed returns false. Today the journal is cleared and move() returns false. Afterwards move() still returns false, but the journal keeps the due target and the log says why it could not be written.

That makes three places that log an unwritable journal, so one helper, logJournalNotWritten, holds the message with its existing text. It copies errno first, because building the path string could in principle disturb it. When recorded is false, I do not log a second time, since the first failure has already been reported and errno may no longer mean anything.

A test should make both history calls fail and compare the archive files and pages with their state before begin(), including a first transcript, where no archive existed. The page rebuild with a missing archive still has to be checked there. Another should let the move fail with an unwritable journal after markArchived, then confirm that recover() answers MoveDue with the same target. The ordinary cases need pinning too: a successful move still clears the journal, and a move whose failure is recorded still keeps it.

@@ -15,12 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Right after a write of the journal failed, while errno still says why.
+void logJournalNotWritten(const TranscriptJournal &journal) {
+  const int error = errno;
+  logFormat("Could not write %@: %@", journal.journalFile().string(), std::strerror(error));
+}
+
+// After a later stage failed: the link and image archives go back to what
+// the journal kept at begin(), and their pages are drawn from them again.
+void undoStages(TranscriptJournal &journal, const TranscriptArchives::Stages &stages) {
+  if (!stages.links && !stages.images)
+    return;
+  // The journal stays the caller's to clear: should anything be left to put
+  // back, a later run still can.
+  if (journal.recover().kind != TranscriptJournal::Recovery::Kind::RolledBack)
+    return;
+  if (stages.links)
+    ICLPLogGenerator::GenerateLinkFiles(nullptr);
+  if (stages.images)
+    ICLPLogGenerator::GenerateImageFiles(nullptr);
+}
+
+} // namespace
+
 ArchivesNow::ArchivesNow() : journal_(ICLPLogGenerator::parlovaFolder()) {}
 
 std::optional<std::string> ArchivesNow::begin(const fs::path &transcript) {
   if (journal_.begin(transcript))
     return std::nullopt;
-  logFormat("Could not write %@: %@", journal_.journalFile().string(), std::strerror(errno));
+  logJournalNotWritten(journal_);
   return "the journal could not be written";
 }
 
@@ -41,8 +66,10 @@
                                *stages.historyKey, target, ChatPage::Write, Durability::Now,
                                RecordTexts::MadeAsWritten));
     // Not now (another program writing it, a full disk): a later run.
-    if (!ChatHistory::store(records) && !PendingHistory::keep({{*stages.historyKey, target}}))
+    if (!ChatHistory::store(records) && !PendingHistory::keep({{*stages.historyKey, target}})) {
+      undoStages(journal_, stages);
       return std::string("the history could not be written");
+    }
     if (records.front().page)
       ChatLibrary::rebuildIndexPages();
   }
@@ -53,16 +80,26 @@
 fs::path ArchivesNow::targetFor(const fs::path &transcript) { return ArchiveTargetFor(transcript); }
 
 bool ArchivesNow::move(const fs::path &transcript, const fs::path &target) {
-  if (!journal_.markArchived(target)) {
+  const bool recorded = journal_.markArchived(target);
+  if (!recorded) {
     // Without the record a later run would undo finished archives; with no
     // journal at all it at worst processes the transcript again.
-    logFormat("Could not write %@: %@", journal_.journalFile().string(), std::strerror(errno));
+    logJournalNotWritten(journal_);
     journal_.clear();
   }
-  const bool moved = MoveToArchiveFolder(transcript, target);
-  if (moved || !journal_.markMoveFailed(target))
+  if (MoveToArchiveFolder(transcript, target)) {
     journal_.clear();
-  return moved;
+    return true;
+  }
+  if (!journal_.markMoveFailed(target)) {
+    // A move recorded above is still due in the journal: a later run makes
+    // it, and does not process the transcript again.
+    if (recorded)
+      logJournalNotWritten(journal_);
+    else
+      journal_.clear();
+  }
+  return false;
 }
 
 } // namespace parlova
